The agenda tests leave ownership largely unchecked. The other user's entry they write is private and has no reminder. So an agenda that hid the user's own private entries, or announced another user's reminder, would still pass.

Please cover these cases in the JSON and the text: a private entry of the current user, an open and a private entry of another user, and reminders that belong to another user or to an occurrence already marked done. These mistakes would hide appointments or give false reminders. Existing checks must stay as strict as they are.

The agenda carries two facts that depend on who owns an entry. The header of the agenda says that `Private` holds whoever's entry it is, while the title and location are replaced only for another user's private entry. It also says that `Alarm` is true only for an outstanding entry of the current user with an alarm of its own. Both rules combine conditions, so a test that exercises one combination proves little about the others.

At present `Fill` writes one entry for another user, `salary`. It sets `User`, `Location` and `Private`, and it sets no alarm. The JSON check therefore sees the combination of another owner and private, and the result is the title `Private` with an empty location. What is missing is a private entry of the current user, an open entry of somebody else, and somebody else's reminder.

A concrete mistake shows the gap. Suppose the agenda replaced the title whenever the private flag is set, without looking at the owner. `salary` would still come out as `Private`, so its row would not change. A private entry `Doctor` at `Clinic` owned by the current user should give `Doctor|Clinic|true` for title, location and private, but the mistake would give `Private||true`. The present checks have no such row, whereas the new one compares it exactly.

The reminder has the same weakness. If the agenda forgot to compare the owner, `salary` would still report false, simply because it has no reminder at all. In the new case `Shift` belongs to `Other_User` and does have its alarm switched on, so the expected `Shift|false|false` for done and alarm can only hold if the owner is taken into account. `Walk` has no reminder and belongs to the current user, which covers the plain negative case beside it.

I considered putting these entries into `Fill`. That would change the expected rows of the JSON test and probably the aligned text as well, because a wider title moves the status column. It would also make one crowded day harder to read. Two separate tests, each with a handful of entries, say what they are about in their names and leave the existing expectations alone.

The JSON test currently builds its rows inside its own body: it parses, checks the event key and the count of 12 fields, joins ten fields with a bar, and strips the quotes. Copying that loop twice would be poor, so I move it into the fixture as `Rows`, with the field names as a parameter. The new tests can then ask for three or four fields, and their expected texts show just what matters.

The old loop recognises the end of a row by comparing the field name with `allday`. That works only while `allday` is the last field, so it cannot serve a caller that chooses its fields. `Rows` instead puts a bar before each value except the first and a line break after the row. The test for an empty row is safe here, because `dump` gives at least the two quotes for an empty string. For the ten original fields the result is the same text as before.

The checks on the event key and on `entry.size()` go into `Rows` too, so they still apply to the original rows and now apply to the new ones as well. They use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. `Json` is the counterpart of `Text`: it builds the agenda for a range and returns what the writer prints. The escape character check then runs on that same string.

For the done case I want a recurring set rather than a single entry. `New_Event` with three days gives a daily set, `Write` returns the key of its first occurrence, and the alarm is requested for the set. Before marking, the rows of `Pills` on the 16th, 17th and 18th each end in `false|true`. After the first is marked done, its row should end in `true|false`, and the other two should stay as they were. This also catches a reminder that is looked up for the set rather than for the occurrence.

To mark it I use `Mark_Occurrence` rather than an SQL update of the actioned column. That function is declared to mark the occurrence together with its alarm, so the database is in the state that a user's action leaves behind. The test then does not depend on which of the two the agenda consults. I check that the result is `Marked`, since otherwise a refused update would surface only as a confusing difference in the rows.

The text output deserves its own checks, because it is a second writer on the same entries. For privacy I look for the start of the lines: `Doctor, Clinic` at 9:00 AM and `Lunch, Canteen` at 10:00 AM. I leave the rest of those two lines open, as a status might follow and is not what this test is about. The hidden entry is checked up to its line break, so `Private` with anything after it fails.

For reminders the text is searched for the word `reminder`. On the 16th, once the first `Pills` is done, there should be none: `Shift` has one for somebody else and `Walk` has none. On the 17th the word must appear, because that occurrence is still outstanding. This pair matters, since the absence alone would also be satisfied by a writer that never prints the word.

The other user's name is now needed in three tests' worth of entries, so it becomes `Other_User` in the fixture, and `salary` uses it too. I declare it as a character array rather than a pointer, so that the assignment to `Record.User` receives the same type as the literal did. The opening comment says what the tests write, so it has to mention that the ownership tests write their own entries instead of calling `Fill`.

I leave one neighbouring case out on purpose: switching the current user and viewing the same entries from the other side. That would bring in access rights, and whether an invented user key is granted anything still has to be checked. The cases here keep one viewer and vary the owner, the private flag, the alarm and the done state, which is enough to pin down both rules.

@@ -2,10 +2,13 @@
  * Tests the agenda as text and as JSON. Fill writes a weekly meeting that began a week before the
  * range, and a Tuesday crowded with entries of every kind: done, private to another user, all-day,
  * a task, a holiday, and a title with control characters. The tests run Build_Agenda over a range
- * of January 2024 days, then print the result with Write_Agenda_Text or Write_Agenda_Json.
+ * of January 2024 days, then print the result with Write_Agenda_Text or Write_Agenda_Json. Those
+ * about whose an entry is do without Fill and write a few of their own, for the current user and
+ * for another one.
  */
 #include "Agenda.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,7 +36,7 @@
     TNew_Event salary = New_Event("Salary", Tuesday + Encode_Time(11, 0, 0, 0));
     // This entry is owned by another user and private, so both outputs show only Private, with no
     // title or location.
-    salary.Record.User = "somebody else";
+    salary.Record.User = Other_User;
     salary.Record.Location = "Office";
     salary.Record.Private = true;
     Write(salary);
@@ -60,7 +63,31 @@
     return out.str();
   }
 
+  std::string Json(const TAgenda_Range& range) {
+    std::ostringstream out;
+    Write_Agenda_Json(out, Build_Agenda(range));
+    return out.str();
+  }
+
+  // The chosen fields of each entry, one entry to a line. Quotes are dropped so the rows read
+  // compactly.
+  std::string Rows(const std::string& json, std::initializer_list<const char*> fields) {
+    std::string rows;
+    for (const auto& entry : nlohmann::json::parse(json)) {
+      // Each entry's event field holds the Event column of its occurrence row.
+      EXPECT_EQ(entry["event"], Query_Text("SELECT max(Event) FROM KT_Events_Data WHERE Key = '" +
+                                           entry["key"].get<std::string>() + "'"));
+      EXPECT_EQ(entry.size(), 12U);
+      std::string row;
+      for (const char* field : fields) row += (row.empty() ? "" : "|") + entry[field].dump();
+      rows += row + "\n";
+    }
+    std::erase(rows, '"');
+    return rows;
+  }
+
   static constexpr double Tuesday = Monday + 1;
+  static constexpr char Other_User[] = "somebody else";
 };
 
 TEST_F(Agenda_Test, Text_Is_Aligned_And_Ordered_And_Harmless) {
@@ -92,23 +119,12 @@
 
 TEST_F(Agenda_Test, Json_Tells_What_The_Lists_Do_Not) {
   Fill();
-  std::ostringstream out, nothing;
-  Write_Agenda_Json(out, Build_Agenda(Range(16, 22)));
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-  std::string rows;
-  for (const auto& entry : nlohmann::json::parse(out.str())) {
-    // Each entry's event field holds the Event column of its occurrence row.
-    EXPECT_EQ(entry["event"], Query_Text("SELECT max(Event) FROM KT_Events_Data WHERE Key = '" +
-                                         entry["key"].get<std::string>() + "'"));
-    EXPECT_EQ(entry.size(), 12U);
-    for (const char* field :
-         {"date", "title", "location", "type", "priority", "freq", "done", "alarm", "private", "allday"})
-      rows += entry[field].dump() + (std::string(field) == "allday" ? "\n" : "|");
-  }
-  // Quotes are dropped so the rows read compactly. The private entry's location stays empty, and
-  // only the weekly meeting has a nonzero freq.
-  std::erase(rows, '"');
-  EXPECT_EQ(rows,
+  std::ostringstream nothing;
+  const std::string json = Json(Range(16, 22));
+  EXPECT_EQ(json.find('\x1b'), std::string::npos);
+  // The private entry's location stays empty, and only the weekly meeting has a nonzero freq.
+  EXPECT_EQ(Rows(json, {"date", "title", "location", "type", "priority", "freq", "done", "alarm", "private",
+                        "allday"}),
             "2024-01-16T00:00:00|Bright Day (Utopia)||holiday|0|0|false|false|false|true\n"
             "2024-01-16T00:00:00|Ferien 日本||event|5|0|false|false|false|true\n"
             "2024-01-16T00:00:00|Tax return||task|5|0|false|false|false|true\n"
@@ -118,6 +134,27 @@
             "2024-01-22T09:30:00|Team meeting|Room 4|event|5|2|false|true|false|false\n");
   Write_Agenda_Json(nothing, {});
   EXPECT_EQ(nothing.str(), "[]\n");
+}
+
+TEST_F(Agenda_Test, Private_Hides_Entries_Of_Another_User_Only) {
+  TNew_Event own = New_Event("Doctor", Tuesday + Encode_Time(9, 0, 0, 0));
+  own.Record.Location = "Clinic";
+  own.Record.Private = true;
+  Write(own);
+  TNew_Event theirs = New_Event("Lunch", Tuesday + Encode_Time(10, 0, 0, 0));
+  theirs.Record.User = Other_User;
+  theirs.Record.Location = "Canteen";
+  Write(theirs);
+  theirs.Record.Title = "Interview";
+  theirs.Record.FirstDate = Tuesday + Encode_Time(11, 0, 0, 0);
+  theirs.Record.Private = true;
+  Write(theirs);
+  // The user's own entry is marked private too, but keeps its title and location.
+  EXPECT_EQ(Rows(Json(Range(16, 16)), {"title", "location", "private"}),
+            "Doctor|Clinic|true\nLunch|Canteen|false\nPrivate||true\n");
+  const std::string text = Text(Range(16, 16));
+  for (const char* line : {"  9:00 AM   Doctor, Clinic", "  10:00 AM  Lunch, Canteen", "  11:00 AM  Private\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(Agenda_Test, Raw_Controls_Of_Any_Length_Stay_Out_Of_The_Terminal) {
@@ -137,4 +174,23 @@
   EXPECT_EQ(nlohmann::json::parse(out.str())[0]["title"], title);
 }
 
+TEST_F(Agenda_Test, Reminders_Are_The_Users_Own_And_Outstanding) {
+  TNew_Event pills = New_Event("Pills", Tuesday + Encode_Time(9, 0, 0, 0), 3);
+  pills.Alarm.On = true;
+  const std::string first = Write(pills);
+  TNew_Event theirs = New_Event("Shift", Tuesday + Encode_Time(10, 0, 0, 0));
+  theirs.Record.User = Other_User;
+  theirs.Alarm.On = true;
+  Write(theirs);
+  Write(New_Event("Walk", Tuesday + Encode_Time(11, 0, 0, 0)));
+  const std::string others = "Shift|false|false\nWalk|false|false\nPills|false|true\nPills|false|true\n";
+  EXPECT_EQ(Rows(Json(Range(16, 18)), {"title", "done", "alarm"}), "Pills|false|true\n" + others);
+
+  // Once the first occurrence is done, its reminder is no longer told; those of the next days are.
+  EXPECT_TRUE(Mark_Occurrence(first, true).End == TMarking::TEnd::Marked);
+  EXPECT_EQ(Rows(Json(Range(16, 18)), {"title", "done", "alarm"}), "Pills|true|false\n" + others);
+  EXPECT_EQ(Text(Range(16, 16)).find("reminder"), std::string::npos);
+  EXPECT_NE(Text(Range(17, 17)).find("reminder"), std::string::npos);
+}
+
 }  // namespace
